STP_INTERSECT_TINS gives up all of its speed when one piece of its work storage cannot be had. If the grid over surface 2 is refused, or the hash of added points is, it falls back to testing every pair of triangles and scanning the points, even though the other piece is available or a smaller hash would fit. On large surfaces that is a steep drop for a partial shortage. Losing one of these two should cost only what that one provides, with the points, pairs, lines and status unchanged. A refusal of the surface 2 triangle tables may still take the plain loop.

STP_INTERSECT_TINS has two independent accelerators. The grid narrows the triangles of surface 2 that are tried against a triangle A, and AddedPoints finds an already added intersection point by its cell. Both take their storage from the scratch area, and a refusal of either one leads to return plain(). That path is the reference routine, which tests every pair and scans the added points, so a failure in one accelerator also discards the other.

The cost is easiest to see with numbers. Take 10,000 triangles in each surface, a grid that builds, and a refused hash. Today find.init returns false and the plain loop goes through 100,000,000 pairs, although the grid is ready. With the new lines the grid still supplies the candidates for each A, and only the lookup of added points becomes a scan.

The size of the hash makes the refusal worse than it needs to be. For expected equal to 1,000,000, init doubles h from 32 until it reaches 2,097,152 slots, about 8 MiB of i32, and makes a single attempt to reserve them. If that attempt fails, nothing smaller is tried. I want init to halve h until a reservation succeeds, stopping below 32 slots. If 1,048,576 slots can be had, cap_ becomes 524,288, and only the points after those need scanning.

AddedPoints already has most of what this needs. Its find falls through to a scan from tail_ to n_ when the cells give no match, which serves points that were not filed. A smaller table simply starts that tail earlier, and no table at all means that cap_ stays 0 and every point belongs to the tail. This relies on file starting tail_ at the first finite point it cannot store, which it probably does through its comparison with cap_, and I will check that before relying on it. The alternative is to switch to PTB_FIND_OR_ADD_FROM when the table is missing, but that would give the main loop two kinds of finder for no gain.

The half-full limit has to survive the halving. The probe loop stops only at an empty slot, so a table that filled up completely could keep it running forever. Setting cap_ to the smaller of the wanted count and h / 2 keeps at least half of the slots empty at whatever size is obtained. The opposite case is a missing table, where slots_ has no data to read at all. I therefore probe the nine cells only when nfiled_ is above 0, which also skips pointless probing before the first point is filed.

For the grid, the replacement is a walk over all of surface 2 in ascending order. The triangles in tri2 are already loaded with their planes, so this walk still avoids recomputing them for each A. With no grid, nc is NT2 and j is m + 1, so m = 0 gives triangle 1 and the last step gives NT2. The existing use2 and boxes_overlap tests then reject the same triangles as before, and cut sees the remaining pairs in the same order.

There is a subtlety in how a failed grid build affects the hash. TriBoxGrid keeps several Scratch members, and a build that fails partway probably still holds the ones it obtained. The scratch area allows only 16 reservations at once, so leaving that object alive could starve the hash of the depth it needs. Holding the grid in a std::optional and resetting it after a failed build returns those reservations before find.init runs. It also gives the main loop a direct way to ask whether there is a grid, at the price of including the optional header.

I keep the plain fallback for tris2 and usable2. Without the loaded triangles the main loop has nothing to index, and supporting that case would mean loading surface 2 again inside the loop, which is what the plain routine is for. I build the grid before the hash because it removes the product of NT1 and NT2, usually the larger cost, so it should have first claim on the storage.

Results must stay identical to the plain routine in all of these combinations. The grid hands over candidates in ascending number, as the full walk does. On the point side, filed points come before the tail, so accepting a match in the cells first still yields the lowest matching number. The tolerance and finiteness checks at the top of find apply before either search, so the scan accepts no point that the hash would have refused.

A test can force these shortages by holding Scratch reservations around the call and checking scratch_depths_free. With 2 depths free, the two triangle tables fit, and both the grid and the hash should be missing. With 3 free, the grid should fail and hand its depth back to the hash. Sweeping the free count from 0 up to 16 and comparing N1, the appended points, PAIRS, LINES, NLINES and STATUS with STP_INTERSECT_TINS_plain covers these transitions. A smaller hash needs a refused allocation rather than a shortage of depths, so that case is harder to reach from a test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/key_groups.hpp"
 #include "base/scratch.hpp"
@@ -144,17 +145,20 @@
         nmax_(NMAX),
         tol_(tol) {}
 
-  // Files up to `expected` points in cells of at least `cell`; false (the
-  // points are then scanned) when the table cannot be had.
-  bool init(i64 expected, f64 cell) {
-    cap_ = std::min(std::max<i64>(expected, 16), kMaxFiledPoints);
+  // Files up to `expected` points in cells of at least `cell`, in the largest
+  // table that can be had, halved down to 32 slots. The points a smaller
+  // table has no room for are scanned, and all of them when there is none.
+  void init(i64 expected, f64 cell) {
+    const i64 want = std::min(std::max<i64>(expected, 16), kMaxFiledPoints);
     i64 h = 32;
-    while (h < 2 * cap_) h *= 2;
-    if (!slots_.reserve(h)) return false;
+    while (h < 2 * want) h *= 2;
+    while (h >= 32 && !slots_.reserve(h)) h /= 2;
+    if (h < 32) return;
+    // At most half full, so that every probe run ends.
+    cap_ = std::min(want, h / 2);
     for (i64 s = 0; s < h; ++s) slots_[s] = 0;
     mask_ = h - 1;
     inv_ = 1.0 / std::max(cell, 1e-300);
-    return true;
   }
 
   // PTB_FIND_OR_ADD_FROM over the points of this call.
@@ -207,12 +211,15 @@
     const auto same = [&](i32 k) {
       return PLN_SAME_POINT(pt_(ix_, k), pt_(iy_, k), x, y, tol_, tol_) == 1;
     };
-    const i64 cx = cell(x), cy = cell(y);
-    for (i64 j = cy - 1; j <= cy + 1; ++j) {
-      for (i64 i = cx - 1; i <= cx + 1; ++i) {
-        for (i64 s = start(i, j); slots_[s] != 0; s = (s + 1) & mask_) {
-          const i32 k = slots_[s];
-          if ((best == 0 || k < best) && same(k)) best = k;
+    // The cells are searched only when points are filed: there may be no table.
+    if (nfiled_ > 0) {
+      const i64 cx = cell(x), cy = cell(y);
+      for (i64 j = cy - 1; j <= cy + 1; ++j) {
+        for (i64 i = cx - 1; i <= cx + 1; ++i) {
+          for (i64 s = start(i, j); slots_[s] != 0; s = (s + 1) & mask_) {
+            const i32 k = slots_[s];
+            if ((best == 0 || k < best) && same(k)) best = k;
+          }
         }
       }
     }
@@ -277,8 +284,12 @@
   // Surface 2's triangles with their skips, boxes and planes, once.
   Scratch<Tri3> tris2(NT2);
   Scratch<i8> usable2(NT2);
-  TriBoxGrid grid;
-  if (!tris2.ok() || !usable2.ok() || !grid.build(PT2, LD2, IX2, IY2, T2, NT2)) return plain();
+  if (!tris2.ok() || !usable2.ok()) return plain();
+  // The grid over their boxes. When it cannot be had every triangle of
+  // surface 2 is tried in order, and what the failed build still holds goes
+  // back to the scratch area, for the hash of the added points.
+  std::optional<TriBoxGrid> grid(std::in_place);
+  if (!grid->build(PT2, LD2, IX2, IY2, T2, NT2)) grid.reset();
   const Mat<const i32> t1(T1, 3, NT1), t2(T2, 3, NT2);
   const Vec<Tri3> tri2(tris2.data(), NT2);
   const Vec<i8> use2(usable2.data(), NT2);
@@ -302,16 +313,16 @@
   const i64 expected = std::min(
       {room, 2 * static_cast<i64>(std::max(CAP, 0)) + 2, 2 * (static_cast<i64>(NT1) + NT2) + 1024});
   AddedPoints find(PT1, LD1, IX1, IY1, IZ1, N1, NMAX1, TOL);
-  if (!find.init(expected, std::fmax(1.25 * TOL, amax * 0x1p-44))) return plain();
+  find.init(expected, std::fmax(1.25 * TOL, amax * 0x1p-44));
 
   for (i32 i = 1; i <= NT1; ++i) {
     Tri3 A;
     if (!load_triangle(PT1, LD1, IX1, IY1, IZ1, t1, i, TOL, A)) continue;
     const f64 xy[6] = {A.x[0], A.y[0], A.x[1], A.y[1], A.x[2], A.y[2]};
-    const i32 nc = grid.candidates_of(xy, 1, NT2);
-    const i32* c = grid.list();
+    const i32 nc = grid ? grid->candidates_of(xy, 1, NT2) : NT2;
+    const i32* c = grid ? grid->list() : nullptr;
     for (i32 m = 0; m < nc; ++m) {
-      const i32 j = c[m];
+      const i32 j = c != nullptr ? c[m] : m + 1;
       if (use2(j) == 0 || !boxes_overlap(A, tri2(j))) continue;
       f64 xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
       if (!cut(A, tri2(j), xa, ya, xb, yb)) continue;
